An order whose arrival lies on a whole sample, and which needs no rotation and no harmonic gain, still goes through a forward and an inverse transform. The linear response is the usual case. The transforms change nothing but the rounding, so the window differs slightly from the raw output, at the cost of two transforms. Such a response should hold the raw output's samples exactly, without that work. Orders that need any adjustment should keep today's results.

harmonic_response treats every order alike. It splits the arrival into whole and fraction, takes a segment with a margin each side, and multiplies each bin by a gain and by a phase made of step and rotation. For order 1 all of that can collapse. The rotation is (k - 1) * phasescale, which is exactly 0, and gains requires k > 1, so it is false even with compensation on. If the arrival is also a whole number of samples, step is 0 and every bin is multiplied by scale alone, which only undoes the transforms' gain.

What remains is a single-precision round trip that should return its input but returns it with rounding. That error follows the level of the whole segment rather than that of each sample, so it matters most in the quiet tail behind a strong peak. The measurement code does call this function with order 1 and no compensation, and the layout puts that order's arrival at minus octavelen times log2(1), which is 0. The case is therefore an ordinary one.

I want the decision to rest on the three adjustments themselves and not on k == 1. A test on k would be wrong for a first order whose arrival falls between samples, and it would miss a higher order that happens to need nothing. So I gather the fraction, the rotation and the gains flag in a small file-local struct, Adjustment, which can say that none applies. They are worked out before the segment is built, and the bin loop then reads the same values, so the test and the arithmetic cannot drift apart. The comparisons with 0 are exact on purpose: a tolerance would silently drop a small but real shift or rotation.

Take order 1 with arrival 0, pre 4800 and a window of 52800 samples. Today a raw sample of 0.25 inside the window comes back as 0.25 give or take single-precision rounding. With the new check, 52800 samples are copied starting at origin - 4800, and that sample is 0.25 exactly. Now take order 2 with arrival -1000.25 and phasescale 100. Here whole is -1001, fraction is 0.75 and rotation is about 5.752 radians, so the check fails and the order takes the same path through the bins, with the same arithmetic, as it does now.

A few edges need care. An arrival of negative zero gives a fraction that still compares equal to 0, so it is copied. A rotation that is not a number compares unequal and goes through the transforms as before. A copied order no longer reads its margins, so a bad sample there cannot spread into the window. The copy goes straight from the raw output to out, so the two ranges must not overlap. They are probably separate buffers in every caller, but that still has to be checked.

A test should pin down that order 1 with a whole arrival equals the raw output bit for bit from sample -pre on, with compensation both off and on. It should also cover an order 1 with a fractional arrival, to show that it is still shifted, and a second order with a whole arrival and a nonzero rotation, to show that it is still rotated. Any existing check that compares linear responses bit for bit with stored values would need a look, since those values move by the rounding that disappears.

@@ -9,14 +9,37 @@
 
 namespace vellisk {
 
+namespace {
+
+// What the raw output around an order's arrival needs to become its response.
+struct Adjustment {
+  double fraction = 0;  // of a sample: how far the arrival lies past the grid
+  double rotation = 0;  // radians, to rotate the order back by
+  bool gains = false;   // whether each bin is scaled by the order's harmonic gain
+
+  // Whether the raw output is the response as it stands. The comparisons are
+  // exact: a shift or rotation, however small, is still made.
+  bool none() const { return fraction == 0 && rotation == 0 && !gains; }
+};
+
+}  // namespace
+
 void harmonic_response(const float* origin, const Layout& layout, int k, double phasescale,
                        float* out, const Compensation& c, double rate) {
   const auto order = static_cast<std::size_t>(k - 1);
   const double arrival = layout.arrivals[order];
   const auto whole = static_cast<std::int64_t>(std::floor(arrival));
-  const double fraction = arrival - static_cast<double>(whole);
+  Adjustment adjust;
+  adjust.fraction = arrival - static_cast<double>(whole);
+  adjust.rotation = std::fmod(static_cast<double>(k - 1) * phasescale, 2 * std::numbers::pi);
+  adjust.gains = c.on() && k > 1;
+  const std::int64_t kept = layout.window(k);
+  if (adjust.none()) {
+    // The transforms would only add their rounding to the window.
+    std::copy_n(origin + (whole - layout.pre), kept, out);
+    return;
+  }
   const std::int64_t margin = layout.margins[order];
-  const std::int64_t kept = layout.window(k);
   // The segment: the window, one sample for the fraction, and a margin each
   // side, faded in and out so that its ends do not ring through the window.
   const std::int64_t length = kept + 1 + 2 * margin;
@@ -34,15 +57,12 @@
   fft.forward(s);
   // Bin j times exp(i (2 pi j fraction / size + (k - 1) K)): the advance and
   // the rotation back; 1 / size undoes the transforms' gain.
-  const double rotation = std::fmod(static_cast<double>(k - 1) * phasescale, 2 * std::numbers::pi);
-  const double step = 2 * std::numbers::pi * fraction / static_cast<double>(size);
+  const double step = 2 * std::numbers::pi * adjust.fraction / static_cast<double>(size);
   const double scale = 1.0 / static_cast<double>(size);
-  const bool gains = c.on() && k > 1;
   for (std::size_t j = 0; j <= size / 2; ++j) {
-    const double angle = step * static_cast<double>(j) + rotation;
-    const double gain =
-        gains ? scale * c.harmonic_gain(k, static_cast<double>(j) * rate / static_cast<double>(size))
-              : scale;
+    const double angle = step * static_cast<double>(j) + adjust.rotation;
+    const double hz = static_cast<double>(j) * rate / static_cast<double>(size);
+    const double gain = adjust.gains ? scale * c.harmonic_gain(k, hz) : scale;
     const double co = gain * std::cos(angle);
     const double si = gain * std::sin(angle);
     const double re = s[2 * j];
